TLightFilter treats every 32-bit picture alike, whatever its AlphaFormat says. In a picture marked afPremultiplied the stored colours are already scaled by alpha, yet translucent pixels lose the same amount per channel as opaque ones. Soft edges and half-transparent areas therefore turn much darker than solid areas at the same distance from the light, and faint ones go black. The filter should support premultiplied pictures, so that a translucent pixel's real colour dims as much as an opaque pixel's there, up to rounding. Alpha stays untouched, and results for opaque pixels and for other formats must not change.

The filter finds a loss v for each pixel from its squared distance to the light, and darkenRows subtracts that v from the three colour bytes through a row of the subtraction table. Its only template parameter is the pixel size, and Apply picks between the 3-byte and 4-byte versions from BytesPerPixel(). Nothing on that path asks how the colours of a 4-byte pixel relate to its alpha byte. TBitmap does record it, with AlphaFormat() giving afIgnored, afDefined or afPremultiplied.

For afIgnored and afDefined, subtracting v directly is right, because the bytes hold the full colour. For afPremultiplied they hold the full colour times alpha / 255. Taking v from such a byte takes v * 255 / alpha from the colour it stands for, so the fainter the pixel, the stronger the effect. The correct amount follows from the same relation: the full colour less v, scaled by alpha / 255, is the stored byte less v * alpha / 255. Clamping at 0 carries over unchanged, since scaling does not move 0.

Take a stored colour byte of 100 with alpha 128, at a place where v is 60. The present lines store 40. Undoing the multiplication, the colour was about 199 and becomes about 80, a loss of roughly 119 instead of 60. With the scaled loss, (60 * 128 + 127) / 255 is 30 in integer division, so the byte becomes 70, which stands for about 139, and the real loss is 60 as intended. With alpha 64 and a byte of 50, the colour is again about 199, but today the byte clamps to 0 and the pixel turns black. The scaled loss is 15, which leaves 35, again about 139.

I considered dividing the colours by alpha, darkening them and multiplying them back. That costs two roundings per channel, needs a special case for alpha 0, and loses precision exactly where alpha is small. Scaling the loss needs one rounding per pixel and no special case. It also keeps the subtraction table, because the scaled loss is just a different row of it: from row v, the pointer steps back by the difference between v and the scaled loss. That difference lies between 0 and v, so the pointer stays inside the table.

The choice belongs outside the pixel loops. The chart's own drawing buffer can be lit in place as a 32-bit picture, so the ordinary 4-byte path should not gain a multiplication and a division per pixel. A second template parameter, tested with if constexpr, keeps that path doing the same three lookups as now. The two loops in darkenRows, one approaching the light and one leaving it, both write pixels, so both must use the same helper; otherwise the two sides of the light would differ.

The thresholds that turn distance into v stay as they are, because v is still the loss of the full colour. The early return when even a loss of 1 is out of reach also stays correct, as a scaled loss is never larger than v. The format test in Apply matters only for 4-byte pixels; 3-byte pixels have no alpha byte to scale by, so they are handled first and their AlphaFormat is not consulted.

At alpha 255 the expression (v * 255 + 127) / 255 is exactly v, so opaque pixels in a premultiplied picture keep today's result. At alpha 0 it is 0, and a clear pixel is left alone. A TBitmap starts as afIgnored, so callers that never set the format should see no difference. Whether the chart's buffer is ever marked afPremultiplied still has to be checked; if it is, only its translucent pixels change.

A test should light a 32-bit afPremultiplied bitmap with mixed alpha values and compare each channel with the byte less the rounded share of Darkening, clamped at 0. It should cover pixels on both sides of the light, so that both loops run, and confirm that alpha is untouched. The same bytes marked afIgnored and afDefined should still lose the full amount, and an opaque premultiplied bitmap should match the afIgnored result byte for byte.

@@ -82,9 +82,26 @@
     return table.data();
 }
 
+// Takes the loss v from the colours of the pixel at p; sub is row v of the subtraction table.
+// Premultiplied colours hold alpha / 255 of the full ones, so they lose that share of v, rounded:
+// the full colour then loses v. An opaque pixel loses v itself, a clear one nothing.
+template <int Bytes, bool Premultiplied>
+inline void darkenPixel(Byte* p, const Byte* sub, [[maybe_unused]] int v)
+{
+    static_assert(Bytes == 4 || !Premultiplied, "only 4-byte pixels have an alpha");
+    if constexpr (Premultiplied) {
+        const int share = (v * p[3] + 127) / 255;
+        sub -= (v - share) * 256;
+    }
+    p[0] = sub[p[0]];
+    p[1] = sub[p[1]];
+    p[2] = sub[p[2]];
+}
+
 // Takes from each pixel of r the loss its squared distance s from (cx, cy) gives: first[v] is the
-// least s losing v. Alpha, in 4-byte pixels, is left as it is.
-template <int Bytes>
+// least s losing v. Alpha, in 4-byte pixels, is left as it is; Premultiplied tells that the
+// colours are already scaled by it.
+template <int Bytes, bool Premultiplied>
 void darkenRows(const std::vector<Byte*>& lines, const TRect& r, int cx, int cy, const Int64* first)
 {
     const auto squared = [](Int64 d) { return d * d; };
@@ -105,9 +122,7 @@
                 --v;
                 sub -= 256;
             }
-            p[0] = sub[p[0]];
-            p[1] = sub[p[1]];
-            p[2] = sub[p[2]];
+            darkenPixel<Bytes, Premultiplied>(p, sub, v);
             s += step;
             step += 2;
         }
@@ -120,9 +135,7 @@
                 ++v;
                 sub += 256;
             }
-            p[0] = sub[p[0]];
-            p[1] = sub[p[1]];
-            p[2] = sub[p[2]];
+            darkenPixel<Bytes, Premultiplied>(p, sub, v);
             s += step;
             step += 2;
         }
@@ -180,10 +193,13 @@
         starts[static_cast<std::size_t>(v)] = low = start;
     }
     if (starts[1] > maxS) return;  // nothing darkens
-    if (BytesPerPixel() == 4)
-        darkenRows<4>(Lines(), r, cx, cy, starts.data());
+    // Colours already scaled by alpha lose in proportion to it; all others lose the whole.
+    if (BytesPerPixel() == 3)
+        darkenRows<3, false>(Lines(), r, cx, cy, starts.data());
+    else if (bitmap.AlphaFormat() == afPremultiplied)
+        darkenRows<4, true>(Lines(), r, cx, cy, starts.data());
     else
-        darkenRows<3>(Lines(), r, cx, cy, starts.data());
+        darkenRows<4, false>(Lines(), r, cx, cy, starts.data());
     bitmap.ImageChanged();
 }
 
